The block mode tests pin blocks that branch on data only in the runtime's start thread order. Also check reversed and shuffled thread orders, for kernels launched by name and by address: the same blocks must stay plain loops, and the results must match fibers.

`reverseFlagged` calls `reset()` and then sets only the block mode, so its launches use the start thread order, which is index order unless CUDACPU_THREAD_ORDER says otherwise. In `launch.h`, however, `runThreadLoop` hands any block with an explicit order to `runThreadLoopInOrder`. That function computes each thread's index with `threadIndexOf` instead of advancing it, and it has its own check for the fallback to fibers. A mistake there could give a thread the wrong index or miss the fallback, and a run in index order would not notice.

The order has to be chosen inside the helper. If a test called `setThreadOrder` before `reverseFlagged`, the helper's own `reset()` would undo it. I make the order an optional last parameter and apply it after the reset. Defaulting to `ThreadOrder::Forward` would be simpler, but it would override CUDACPU_THREAD_ORDER for existing calls. With an empty optional, those calls keep the order they run in today.

The new case uses flags `{1, 0, 0, 1, 0}`. Blocks 0 and 3 reach the barrier and the other three do not, so an automatic run should count 3 loops and 2 fibers in any order. Blocks have 128 threads and the input counts up from 0, so thread 0 of block 0 must produce 127 and thread 0 of block 1 must produce 128. Today a call with these flags can check those values only in the start order. With the new argument, the same values are required under `Reverse` and `Shuffle`.

The reference output comes from fibers in `Forward` order, set explicitly so that the environment cannot change it. Both launch kinds are worth running, because a kernel known only by its address has its own closure and loop. The kernel places its barrier between writing and reading shared memory, so its output should not depend on the thread order. Because several combinations share one set of checks, a failure message should name the order and the launch kind.

@@ -1,6 +1,7 @@
 // Blocks start as a plain loop over their threads and turn into fibers at their first barrier or
 // warp operation: which blocks did, and that they compute what blocks on fibers throughout compute.
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "gpu_test_support.h"
@@ -18,10 +19,13 @@
 };
 
 Reversed reverseFlagged(BlockMode mode, const std::vector<int>& flags,
-                        testkernels::Launch launch = testkernels::Launch::CompiledIn)
+                        testkernels::Launch launch = testkernels::Launch::CompiledIn,
+                        std::optional<cudacpu::testing::ThreadOrder> order = std::nullopt)
 {
     cudacpu::testing::reset();
     cudacpu::testing::setBlockMode(mode);
+    if (order) // otherwise the start order, which reset() restored
+        cudacpu::testing::setThreadOrder(*order);
     const int blocks = static_cast<int>(flags.size());
     std::vector<int> input(static_cast<std::size_t>(blocks) * testkernels::kFlaggedBlock);
     std::iota(input.begin(), input.end(), 0);
@@ -54,6 +58,24 @@
         for (int t = 0; t < kBlock; ++t) {
             const int expected = b * kBlock + (flags[b] ? kBlock - 1 - t : t);
             ASSERT_EQ(expected, automatic.out[b * kBlock + t]) << "block " << b << " thread " << t;
+        }
+    }
+}
+
+TEST_F(BlockModeTest, OtherThreadOrdersFallBackInTheSameBlocks)
+{
+    using cudacpu::testing::ThreadOrder;
+    using testkernels::Launch;
+    const std::vector<int> flags{1, 0, 0, 1, 0};
+    const Reversed fibers = reverseFlagged(BlockMode::Fibers, flags, Launch::CompiledIn, ThreadOrder::Forward);
+    for (ThreadOrder order : {ThreadOrder::Reverse, ThreadOrder::Shuffle}) {
+        for (Launch launch : {Launch::CompiledIn, Launch::ByAddress}) {
+            SCOPED_TRACE(::testing::Message() << (order == ThreadOrder::Reverse ? "reverse" : "shuffle")
+                                              << (launch == Launch::ByAddress ? ", by address" : ", compiled in"));
+            const Reversed automatic = reverseFlagged(BlockMode::Automatic, flags, launch, order);
+            EXPECT_EQ(3u, automatic.counts.loops);
+            EXPECT_EQ(2u, automatic.counts.fibers);
+            EXPECT_EQ(fibers.out, automatic.out);
         }
     }
 }
